When the credential store turns down saving or removing the assistant account, the error gives only the store's own wording, which can be terse or empty and does not tell the user what to do. Where the user declined access, access was denied, or no store is available, the error should also suggest a next step after the store's reason. Other failures should keep their present text.

When a keychain job finishes, the lambda in Run copies finished->error() into outcome.Error and finished->errorString() into outcome.ErrorText. The error code already separates a declined prompt from a missing backend, but the text is whatever the store supplied. WriteAccount and RemoveAccount are declared to raise IOException when the store fails, and ErrorText is probably what ends up in that message. A user therefore sees the store's wording without any advice, although the job knows which kind of failure occurred.

I want to combine the code and the text at the point where both are read from the finished job. A small helper, WithAdvice, takes the QKeychain::Error and the reason and returns the text for outcome.ErrorText. The alternative is to build the advice wherever an exception is thrown, but then saving and removing would each need the same mapping. Doing it in the lambda gives every finished job the same treatment, and outcome.Error keeps its value, so any decision based on the code is unaffected.

Only three codes get advice: AccessDeniedByUser, AccessDenied and NoBackendAvailable. For each of them there is something the user can reasonably try. The remaining codes, including NoError, EntryNotFound and OtherError, return the reason exactly as it came, because a guess at a remedy for an unspecified failure would mislead. I keep the store's reason in front of the advice instead of replacing it, since it may hold a detail that matters for diagnosis.

Joining the two parts needs some care. Take AccessDenied with the reason "Access denied". Today ErrorText is just "Access denied". With the helper it becomes "Access denied. Check that the system keyring is unlocked and open to this application, then try again." If the reason already ends in a full stop, only a space goes between the two, so the stop is not doubled. Take NoBackendAvailable with an empty reason: today ErrorText is empty, and afterwards it is "Start a keyring service that offers the Secret Service, then try again." without a stray separator in front. Trimming the reason first means that one made only of whitespace counts as empty, and that a trailing newline does not split the message. The trimming applies only to the three codes with advice.

The caller-visible change is the longer message text for those three codes. The exception type does not depend on this text, and the existing check that a refused WriteAccount throws IOException looks at the type alone, so it should keep passing. New tests should pin down a reason with a full stop, one without, and an empty one for a code with advice, plus an OtherError reason that passes through unchanged. Provoking each code from a real desktop store is awkward, so such tests would probably need a controlled Secret Service. The advice has to stay short, because it probably follows an introductory phrase in the final message.

@@ -31,6 +31,31 @@
     QString Text;
 };
 
+// Gives the store's reason, followed by what the user can do about it where the kind of error
+// allows advice. For any other error the reason is returned unchanged.
+QString WithAdvice(QKeychain::Error error, const QString& reason) {
+    QString advice;
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            advice = QStringLiteral("Try again and allow access when the system asks for it.");
+            break;
+        case QKeychain::AccessDenied:
+            advice = QStringLiteral(
+                "Check that the system keyring is unlocked and open to this application, then try again.");
+            break;
+        case QKeychain::NoBackendAvailable:
+            advice = QStringLiteral("Start a keyring service that offers the Secret Service, then try again.");
+            break;
+        default:
+            return reason;
+    }
+    QString text = reason.trimmed();
+    // Some stores give no text with the error, so the advice then stands alone.
+    if (text.isEmpty()) return advice;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
+}
+
 // Runs one job to its end in a local event loop. The job deletes itself when it ends,
 // also after a time-out.
 JobOutcome Run(QKeychain::Job* job) {
@@ -51,7 +76,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* finished) {
         outcome.Finished = true;
         outcome.Error = finished->error();
-        outcome.ErrorText = finished->errorString();
+        outcome.ErrorText = WithAdvice(finished->error(), finished->errorString());
         // Only a read job carries text; write and delete jobs leave Text empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.Text = read->textData();
         loop.quit();
